The file-size limit test only covers a program that installs the full set of signal handlers. Calling IgnoreFileSizeSignal alone promises the same outcome, yet this test never checks it. Cover that call too, so a write past the limit is known to end in runtime error 101 either way.

The helper writePastTheLimit takes a bool, so it can describe just two children: one that prepares nothing and one that calls InstallSignalHandlers before the limit is set. The process header declares a second public entry point, IgnoreFileSizeSignal, and promises that a write past the limit then fails with 101 instead of killing the program. InstallSignalHandlers is documented as ignoring SIGXFSZ through that same call, but a test of the larger function says little about the smaller one used alone. If IgnoreFileSizeSignal stopped working by itself while InstallSignalHandlers still ignored the signal, this test would stay green.

A second bool would allow combinations that mean nothing here, and a separate test would have to repeat the limit and the write. What varies is which function runs first in the child, so I pass that function as a plain pointer, with a null pointer for the child that prepares nothing. Both functions take no arguments and return nothing, so they fit directly. The call still happens inside the child and before the limit of 100 bytes is set, as it does today.

Today writePastTheLimit(false) expects death by SIGXFSZ, and writePastTheLimit(true) expects exit code 101 with "Runtime error 101 at writing BIG.DAT." on standard output. With the new parameter, nullptr gives the first result and platform::InstallSignalHandlers gives the second. platform::IgnoreFileSizeSignal becomes a third child, held to the same exit, code and text as the second.

The two surviving children share their expectations, so a loop over them keeps those checks identical and drops none. A failure inside a loop would not say which child it belongs to, so each pass needs a trace with the function's name. The killed child stays outside the loop and still runs first, because it shows that the limit really is fatal without preparation. Each child is a fresh fork, so a signal ignored in one cannot help the next.

@@ -110,9 +110,10 @@
     testsupport::ScratchHost host;
     ASSERT_NO_FATAL_FAILURE(
         host.Make({.prefix = "qlm_process", .homeAtDriveRoot = true, .cdrom = false}));
-    auto writePastTheLimit = [](bool ignore) {
-        return [ignore] {
-            if (ignore) platform::InstallSignalHandlers();
+    // prepare runs in the child before the limit is set; null leaves the signal at its default.
+    auto writePastTheLimit = [](void (*prepare)()) {
+        return [prepare] {
+            if (prepare) prepare();
             // Set after the fork, so only the child is limited: 1000 bytes cannot fit in 100.
             // Pipes are not subject to this limit, so the message still gets out.
             rlimit small{100, 100};
@@ -127,12 +128,21 @@
             platform::RuntimeError(rc, "writing BIG.DAT");
         };
     };
-    Ended bare = InChild(writePastTheLimit(false));
+    Ended bare = InChild(writePastTheLimit(nullptr));
     EXPECT_EQ(bare.signal, SIGXFSZ) << "the default: killed";
-    Ended handled = InChild(writePastTheLimit(true));
-    EXPECT_TRUE(handled.exited);
-    EXPECT_EQ(handled.code, 101);
-    EXPECT_EQ(handled.out, "Runtime error 101 at writing BIG.DAT.\n");
+    // Either call is enough by itself.
+    const struct {
+        const char* name;
+        void (*prepare)();
+    } ways[] = {{"InstallSignalHandlers", platform::InstallSignalHandlers},
+                {"IgnoreFileSizeSignal", platform::IgnoreFileSizeSignal}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ended handled = InChild(writePastTheLimit(way.prepare));
+        EXPECT_TRUE(handled.exited);
+        EXPECT_EQ(handled.code, 101);
+        EXPECT_EQ(handled.out, "Runtime error 101 at writing BIG.DAT.\n");
+    }
 }
 
 } // namespace
